The position and size routines for widgets repeat the same rectangle arithmetic. Width and height are subtracted out by hand in several places, and each of the four single-value setters spells out a whole rectangle to change one coordinate or dimension. A swapped edge there would be easy to miss. Make these routines short enough to check at a glance, with the same resulting bounds for callers.

The expression `bounds.right - bounds.left` appears in three routines: the `SetWindowPos` call at the end of `PlaceAndSize`, `GetWidth`, and `SetLeft`. Its vertical counterpart is repeated in the same way in `PlaceAndSize`, `GetHeight` and `SetTop`. On top of that, `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` each read the bounds and then build a complete four-value rectangle in the argument list. Most of those values are just copied through, so the one that matters is hard to pick out, and a mixed-up edge would still compile.

I give width and height one definition each, as two small file-local functions that take a `RECT`. `PlaceAndSize`, `GetWidth` and `GetHeight` use them. They have to stand above `PlaceAndSize`, and they are `static` because the header does not need to know about them. The setters then change their local copy of the bounds and pass it on. A move is an `OffsetRect` by the distance from the current edge to the requested one, which shifts both edges together and therefore keeps the size. A resize assigns only the right or the bottom edge.

I also consider a single shared setter that takes left, top, width and height. Each caller would then have to pass three values it does not want to change, which is the same awkwardness in another form. Assigning both edges by hand in `SetLeft` is possible too, but the width would have to be computed before `left` is overwritten. `OffsetRect` has no such ordering trap.

Take a widget with left 10, top 20, right 110 and bottom 50. Today `SetLeft` with 40 builds left 40 and right 40 + (110 - 10) = 140. With the offset, 40 - 10 = 30 is added to both horizontal edges, which again gives 40 and 140, while top and bottom stay 20 and 50. `SetHeight` with 22 gives bottom 20 + 22 = 42 both ways. A negative target works as well: `SetLeft` with -5 shifts by -15 and gives left -5 and right 95. Because a horizontal move leaves `top` alone, the comparison that sets `kTopWasSet` still sees no change.

The setters still go through `PlaceAndSize`, so storing the bounds, the early return without a window and the `Invalidate` call are unaffected. Signatures stay the same, so callers such as the about box, which places its button using `GetHeight` and `GetWidth`, need no adjustment. A test should pin down that each setter changes only its own coordinate or dimension: moving keeps width and height, and resizing keeps left and top. It is worth checking this on a widget without a window, where the stored `Bounds` can be compared directly, and including one move to a negative coordinate.

@@ -3,6 +3,15 @@
 #include "toolkit/widgets/dispatch.h"
 #include "toolkit/widgets/layout.h"
 #include "toolkit/widgets/widget.h"
+
+// The size of a rectangle; its right and bottom edges lie just outside it.
+static int32_t RectWidth(const RECT& rect) {
+  return rect.right - rect.left;
+}
+
+static int32_t RectHeight(const RECT& rect) {
+  return rect.bottom - rect.top;
+}
 
 // Without a window the stored Bounds are returned. With one, the window's screen rectangle is
 // used, and a child control's rectangle is shifted by the screen position of its parent's client
@@ -31,42 +40,44 @@
   if (bounds.top != current.top) widget->ExplicitPosition |= kTopWasSet;
   widget->Bounds = bounds;
   if (!widget->Window) return;
-  SetWindowPos(widget->Window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-               bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(widget->Window, nullptr, bounds.left, bounds.top, RectWidth(bounds),
+               RectHeight(bounds), SWP_NOZORDER | SWP_NOACTIVATE);
   Invalidate(widget);
 }
 
 int32_t GetWidth(TWidget* widget) {
-  RECT bounds = GetBounds(widget);
-  return bounds.right - bounds.left;
+  return RectWidth(GetBounds(widget));
 }
 
 int32_t GetHeight(TWidget* widget) {
-  RECT bounds = GetBounds(widget);
-  return bounds.bottom - bounds.top;
+  return RectHeight(GetBounds(widget));
 }
 
 // Keeps the width. A widget 100 wide at left 10 moved to x = 40 ends with right 140.
 void SetLeft(TWidget* widget, int32_t x) {
   RECT bounds = GetBounds(widget);
-  PlaceAndSize(widget, {x, bounds.top, x + (bounds.right - bounds.left), bounds.bottom});
+  OffsetRect(&bounds, x - bounds.left, 0);
+  PlaceAndSize(widget, bounds);
 }
 
 void SetTop(TWidget* widget, int32_t y) {
   RECT bounds = GetBounds(widget);
-  PlaceAndSize(widget, {bounds.left, y, bounds.right, y + (bounds.bottom - bounds.top)});
+  OffsetRect(&bounds, 0, y - bounds.top);
+  PlaceAndSize(widget, bounds);
 }
 
 // Keeps the left edge and sets right to left plus the new width, so the widget grows or shrinks to
 // the right.
 void SetWidth(TWidget* widget, int32_t width) {
   RECT bounds = GetBounds(widget);
-  PlaceAndSize(widget, {bounds.left, bounds.top, bounds.left + width, bounds.bottom});
+  bounds.right = bounds.left + width;
+  PlaceAndSize(widget, bounds);
 }
 
 void SetHeight(TWidget* widget, int32_t height) {
   RECT bounds = GetBounds(widget);
-  PlaceAndSize(widget, {bounds.left, bounds.top, bounds.right, bounds.top + height});
+  bounds.bottom = bounds.top + height;
+  PlaceAndSize(widget, bounds);
 }
 
 TWidget* PlaceAt(TWidget* widget, int32_t x, int32_t y) {
